Saving a remote notification takes a failed read of the identifier's table for "this id is not stored". When the table has not been created yet, the notification is lost without a sign. When the read of an existing table fails for a moment, the save can add a second row for an id that already has one. Saving should work for an identifier whose table does not exist yet. It should add a row only once the table has been read and lacks the id. If the table still cannot be read, the save should store nothing. Plain lookups should keep giving empty results, and should create no tables.

The cause is in how a read result travels. `NSObjectDB::selectWithPredicate` returns an optional: a list when the select ran, possibly an empty one, and nothing when the table cannot be read. `selectWithObjId` folds both cases into an empty vector. `operationWithUniqueIdent` then asks `remoteNotificationWithObjId` whether the id is stored, and that function also gives an empty result in both cases. The save therefore cannot tell "no such row" from "I do not know", and it calls `NSObjectDB::saveUniqueIdent` for both.

Two different failures follow. If nobody has called `createRemoteNotificationsUniqueIdent` for the identifier, the select fails, and the insert that follows probably fails too because its table is missing. No error callback is passed, so the payload simply disappears. If the table exists but one select fails, for instance because the file is locked at that moment, the insert may succeed. `saveUniqueIdent` always adds a row, so the id then has two, although the class promises one row per object id and identifier.

I want to keep the optional alive inside this file and flatten it only where the public signature demands that. A local `readRows` returns what the object store gives, and `selectWithObjId` calls it and still turns nothing into an empty vector. Its callers get the same records in the same order as before, and a lookup for an unknown identifier still has no side effect. Changing the return type of `selectWithObjId` would carry the same information, but it would break its callers and the declaration in the header.

For the save path, `readRowsForSave` reads once and, only if that fails, calls `createRemoteNotificationsUniqueIdent` and reads again. That function creates the table when it is missing, so calling it for a table that exists should do no harm. Creating the table before each save would be shorter, but it would cost an extra statement on every ordinary save. The second read also covers the momentary failure, since it gives the select another chance. I stop at one repetition, because a loop on the main thread could block for as long as the file stays unreadable.

If the second read also fails, `operationWithUniqueIdent` returns without writing. This is a deliberate change: today an insert could still succeed after a failed read, and now that notification is dropped. I accept this because an insert made blindly is exactly what creates the second row. An identifier that is not made of letters, digits and "_" also ends here: the object store refuses it for the create and for both reads, so nothing is stored, and nothing can be stored for it today either.

Take identifier "u9" with no table and a save for `Value(12)`. Today the select gives nothing, the lookup is empty, and the insert goes to a table that does not exist, so a later lookup for 12 finds no record. With the new code the first read gives nothing, the table is created, the second read gives an empty list, and one row is added. A following save for `Value("12")` reads that row, compares 12 with 12, and updates it.

Now take "u7", which already holds a row for 12, and suppose the first select fails. Today the lookup is empty and the save may add a second row for 12. With the new code the second read returns the stored row, `hasObjId` is true for it, and the save goes to `updateWithRemoteNotification`. The integer comparison is the one the lookup uses today, so I move it into `hasObjId` and let both places call it. The decision between update and insert then stays the same whenever the first read succeeds.

A test should save for an identifier without creating its table first, then expect exactly one record with the payload, and still one after a second save for the same id. It should also check that a save under a refused identifier such as "u-7" leaves `selectWithObjId` empty. The momentary read failure is harder to pin down, because it probably needs a second connection that holds a lock on the database file. Rows already duplicated by earlier saves are a separate matter: this change does not merge them.

@@ -2,7 +2,12 @@
 
 #include "storage/NSObjectDB.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,33 @@
 // The id's text goes in as one bound value: the quotes around the placeholder belong to the
 // format, never to the statement.
 std::string idText(const foundation::Value& objId) { return objId.stringValue(); }
+
+using Rows = std::vector<LumoRemoteNotifications>;
+
+// The rows of the object id in the identifier's table, in stored order; nothing (not an empty
+// list) when the table cannot be read.
+std::optional<Rows> readRows(const foundation::Value& objId, std::string_view identifier)
+{
+    return NSObjectDB::selectWithPredicate<LumoRemoteNotifications>(
+        LumoPredicate::predicateWithFormat("objId = '%@'", idText(objId)), identifier);
+}
+
+// The same for a save: when the table cannot be read, it is created if missing and read once more.
+std::optional<Rows> readRowsForSave(const foundation::Value& objId, std::string_view identifier)
+{
+    auto rows = readRows(objId, identifier);
+    if (!rows) {
+        LumoRemoteNotifications::createRemoteNotificationsUniqueIdent(identifier);
+        rows = readRows(objId, identifier);
+    }
+    return rows;
+}
+
+// The record's id has the object id's integer value.
+bool hasObjId(const LumoRemoteNotifications& record, const foundation::Value& objId)
+{
+    return record.objId.integerValue() == objId.integerValue();
+}
 
 } // namespace
 
@@ -25,8 +57,7 @@
 std::vector<LumoRemoteNotifications> LumoRemoteNotifications::selectWithObjId(
     const foundation::Value& objId, std::string_view identifier)
 {
-    auto rows = NSObjectDB::selectWithPredicate<LumoRemoteNotifications>(
-        LumoPredicate::predicateWithFormat("objId = '%@'", idText(objId)), identifier);
+    auto rows = readRows(objId, identifier);
     return rows ? std::move(*rows) : std::vector<LumoRemoteNotifications>{};
 }
 
@@ -35,7 +66,7 @@
 {
     std::optional<LumoRemoteNotifications> found;
     for (auto& record : selectWithObjId(objId, identifier))
-        if (record.objId.integerValue() == objId.integerValue())
+        if (hasObjId(record, objId))
             found = std::move(record);
     return found;
 }
@@ -46,7 +77,11 @@
     LumoRemoteNotifications record;
     record.objId = objId.numberValue();
     record.remoteInfo = foundation::JsonDictionary(remoteInfo);
-    if (remoteNotificationWithObjId(objId, identifier))
+    const auto rows = readRowsForSave(objId, identifier);
+    // Whether the id is stored stays unknown: adding a record could give it a second row.
+    if (!rows)
+        return;
+    if (std::any_of(rows->begin(), rows->end(), [&objId](const auto& row) { return hasObjId(row, objId); }))
         updateWithRemoteNotification(record, objId, identifier);
     else
         NSObjectDB::saveUniqueIdent(record, identifier);
